The WhatsApp writer bench can print a good p99 ratio when a send really does block the writer. One movement then waits out the whole 5 s hold, the rest of the batch runs after the send has ended, and the p99 skips the single slow one. I want every movement of the second batch to start while a send is held, so that a blocked writer shows in the ratio. The run must stay bounded in that case and say when the batch is incomplete. A send refused before it reaches the provider should stop the bench with its reason, not hang it.

The bench exists to show whether a send that waits on a slow provider keeps treasury movements waiting too. At present it starts one send, waits until the fake provider has received it, then posts RUNS movements whatever happens to the send in the meantime. Only after the batch does it ask whether the send is still held, and it prints "yes" or "no". The figures themselves are the same kind of figures in both cases, so the reader has to notice the "no" and discount them.

The serious case is the one the bench is meant to catch. Suppose the send did hold the writer for its 5 s. The first movement would wait about 5000 ms, the send would end, and the other 199 movements would run with nothing beside them. In `p50_p99` the p99 of 200 sorted times is index 198, the second slowest, so the 5000 ms value at index 199 is never reported. If an undisturbed movement takes 2 ms, the program prints a p99 near 2 ms and a ratio near 1, which is what a healthy server gives.

The cause is that the length of the batch is tied to RUNS, while the condition being measured is tied to the send. I want the second batch to consist of movements that begin while a send is held. When a send ends before RUNS movements are collected, another send starts and the batch goes on beside it. That also removes the advice to use fewer RUNS, which helps when the batch is a little too long but, for a blocked writer, brings the slow movement into the p99 only at 100 RUNS or fewer.

The delicate choice is which movements count. Keeping only those that both begin and end during the hold sounds stricter, but it would throw away exactly the movement that the send kept waiting, because that one ends after the send lets go. So I ask whether the send is in flight before a movement and never use the answer to discard one already timed. The price is that the last movement beside each send may run partly alone, at most one per send, which hardly moves the percentiles.

With that rule the blocked writer gives one sample near 5000 ms per send, perhaps with a quick one after it if the send's own reply is slower to arrive. Collecting 200 of those could take about 1000 s, so the number of sends needs a cap. I make it a setting, SENDS, with 10 as its default, read through `setting` like RUNS. The blocked case then ends after roughly 50 s with about ten slow samples, its p99 is near 5000 ms, and against 2 ms alone the ratio is near 2500.

For a healthy server the default run stays as it is in substance. At 2 ms each, 200 movements take about 0.4 s, well within one hold, so a single send is enough. With RUNS=4000 the batch needs about 8 s. Today roughly the first 2500 movements run beside the send and the other 1500 run alone, yet all of them go into one p99. With the new loop a second send starts after the first ends, and the whole batch is measured under the condition its label claims.

An empty series must never reach `p50_p99`, since it indexes the vector. I clamp SENDS to at least 1, and the inner loop is a `do`/`while`, so each send contributes at least one movement. That first movement needs no check of its own: the provider has just received the request and holds it for 5 s, while the polling interval is 5 ms.

The wait for the provider needs care as well. It loops until `fake.requests()` is no longer empty, so a send that the server refuses before calling the provider leaves it looping forever. With several sends the emptiness test is also wrong from the second one on, because the fake keeps every request it has recorded. I take the count before each send and wait for it to grow, and stop waiting if the send has already finished. If the count has not moved by then, the program throws with the body of the answer, in the way `must` does for other calls.

The timing of one movement has to be callable on its own, so I pull it out of `movements` into a `movement` lambda, and the warm-up and the batch alone keep using `movements`. The elapsed time is summed over the periods when movements are being posted. Starting a send and waiting for its reply are left out, so the printed seconds still describe the movements. The pairing of a separate `Api` for the send with the async launch policy stays, though its comment must change, since a deferred call would no longer hang the wait.

The output changes in three visible ways. The second line gives how many movements were measured out of RUNS and how many sends that took, in place of the "yes" or "no". When the sends run out first, an extra line says the batch is incomplete and names SENDS. The last line lists the status of each send instead of one, because a failure in an earlier send would otherwise be hidden by a later success. The target remains printed rather than enforced.

This is a bench, so I would check it by hand rather than add a test. A default run should report 200 of 200 with one send, and a large RUNS should report more than one send. Running with messaging left disabled should end with the refusal's text, provided the server refuses such a send before calling out, which still has to be checked. Whether the server limits how often one customer can be written to also needs checking, though such a limit would surface as that same error or as a status in the last line.

@@ -1,6 +1,7 @@
 // The writer while a WhatsApp send waits on a slow provider: RUNS treasury movements (200) posted
-// alone, then RUNS more while the fake provider holds a send for 5 s, each batch's p50 and p99 and
-// the ratio. A send holds no database connection while it waits, so the ratio stays near 1.
+// alone, then RUNS more, each begun while the fake provider holds a send for 5 s, each batch's p50
+// and p99 and the ratio. When a send ends before the batch does, another follows, up to SENDS (10)
+// in all. A send holds no database connection while it waits, so the ratio stays near 1.
 // Run: build/bench/zelko_whatsapp_writer
 #include "support/api.hpp"
 #include "support/fake_whatsapp.hpp"
@@ -12,6 +13,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,7 +28,7 @@
 }
 
 // Takes its own copy, so sorting leaves the caller's series alone. Of 200 times, p50 is index 100
-// and p99 index 198, the second slowest.
+// and p99 index 198, the second slowest: one slow movement in such a batch does not show in it.
 std::pair<double, double> p50_p99(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
@@ -37,6 +39,8 @@
 
 int main() {
   const int runs = setting("RUNS", 200);
+  // Bounds the run when the writer is blocked: each send then yields about one movement, 5 s long.
+  const int max_sends = std::max(1, setting("SENDS", 10));
   // Comes before the server, whose environment needs its address, and so also outlives it.
   FakeWhatsApp fake;
   Provisioned p({"Magasin Centre"}, {{"ZELKO_TEST_CONTROLS", "1"}, {"ZELKO_WHATSAPP_API_BASE", fake.base()}});
@@ -57,44 +61,62 @@
                    {{"phone_number_id", "1098765"}, {"access_token", "EAAGbench"}, {"enabled", true}}, token),
        200, "réglages");
   Api api(p.server());
+  // Posts one movement and gives its time in milliseconds.
+  auto movement = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    must(api.post("/api/v1/treasury/movements",
+                  {{"account_id", account}, {"direction", "in"}, {"amount", "1000"}, {"note", "Bench"}}, token),
+         201, "mouvement");
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
   auto movements = [&](int n) {
     std::vector<double> ms;
-    for (int i = 0; i < n; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      must(api.post("/api/v1/treasury/movements",
-                    {{"account_id", account}, {"direction", "in"}, {"amount", "1000"}, {"note", "Bench"}}, token),
-           201, "mouvement");
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int i = 0; i < n; ++i) ms.push_back(movement());
     return ms;
   };
   // These times are discarded, so the first batch does not carry the cost of a cold start into the
   // ratio's denominator.
   movements(20);  // warm-up
   const auto alone = p50_p99(movements(runs));
-  // Set after the batch alone and before the send, which is the request meant to meet the delay.
+  // Set after the batch alone and before the first send: each send from here on meets the delay.
   fake.hold(std::chrono::seconds(5));
-  // The async policy matters: a deferred call would start only at `get()`, and the loop below
-  // would wait forever for its request. The send has an Api of its own, apart from the one that
-  // posts the movements.
-  auto held = std::async(std::launch::async, [&] {
-    Api own(p.server());
-    return own.post("/api/v1/messaging/send", {{"customer_id", customer}, {"text", "Bonjour"}}, token);
-  });
-  while (fake.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const auto start = std::chrono::steady_clock::now();
-  const auto beside = p50_p99(movements(runs));
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Asks without waiting, and must come before `get()`, which blocks until the send ends. "no"
-  // means the send finished before the batch did, so some movements may have run without it: use
-  // fewer RUNS then.
-  const bool still_held = held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
-  const auto sent = held.get();
+  const auto wanted = static_cast<std::size_t>(runs);
+  std::vector<double> beside_ms;
+  std::string answers;
+  double took = 0;
+  int sends = 0;
+  for (; beside_ms.size() < wanted && sends < max_sends; ++sends) {
+    // The fake keeps the requests of earlier sends, so this one shows as a longer list.
+    const auto seen = fake.requests().size();
+    // The async policy matters: a deferred call would start only at `get()`, with no movement
+    // beside it. The send has an Api of its own, apart from the one that posts the movements.
+    auto held = std::async(std::launch::async, [&] {
+      Api own(p.server());
+      return own.post("/api/v1/messaging/send", {{"customer_id", customer}, {"text", "Bonjour"}}, token);
+    });
+    // Asks without waiting.
+    auto in_flight = [&] { return held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; };
+    while (fake.requests().size() == seen && in_flight()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Ended without reaching the provider: nothing was held, so there is nothing to measure.
+    if (fake.requests().size() == seen) throw std::runtime_error("envoi : " + held.get().body.dump());
+    const auto start = std::chrono::steady_clock::now();
+    // The send is asked about before a movement, and a movement once begun always counts: one that
+    // the send keeps waiting ends after it, and is the very time this program is here to show.
+    do {
+      beside_ms.push_back(movement());
+    } while (beside_ms.size() < wanted && in_flight());
+    took += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    answers += " " + std::to_string(held.get().status);
+  }
+  const auto beside = p50_p99(beside_ms);
   std::printf("movements alone:            p50 %.2f ms  p99 %.2f ms\n", alone.first, alone.second);
-  std::printf("beside a held send (5 s):   p50 %.2f ms  p99 %.2f ms  (%.2f s for %d, send still held: %s)\n",
-              beside.first, beside.second, took, runs, still_held ? "yes" : "no");
-  // The target is printed, not enforced: the program exits with 0 whatever the ratio or the send's
-  // status.
-  std::printf("p99 ratio: %.2f (target at most 3); the send answered %d\n", beside.second / alone.second, sent.status);
+  std::printf("beside a held send (5 s):   p50 %.2f ms  p99 %.2f ms  (%.2f s for %zu of %d, sends: %d)\n",
+              beside.first, beside.second, took, beside_ms.size(), runs, sends);
+  if (beside_ms.size() < wanted)
+    std::printf("incomplete batch: SENDS=%d ran out first; the writer is blocked or RUNS is too large\n", max_sends);
+  // The target is printed, not enforced: the program exits with 0 whatever the ratio or the sends'
+  // statuses.
+  std::printf("p99 ratio: %.2f (target at most 3); the sends answered%s\n", beside.second / alone.second,
+              answers.c_str());
   return 0;
 }
